A failing self-test is hard to act on. It ends with the number of screens and the number of warnings for the whole run, so a maintainer must guess which screen caused them. If the window cannot be made, or a fatal message aborts the run, the self-test's output gives no result at all. The self-test should say which screen, or the start-up, each group of warnings came in and quote the messages briefly. It should also say where a fatal error struck, or that the window is missing. A clean run's output, the summary line and the exit codes stay unchanged.

The self-test installs countWarnings as the Qt message handler. For every message that is neither debug nor info, the handler increments one integer, qmlWarnings, and then passes the message on to previousHandler. When the last catalogue entry has been shown, runSelfTest prints the number of screens and that integer, and exits with 0 only if the integer is zero and there is a window. The result is a correct verdict, but it says nothing about where the fault lies.

The information exists at the right moment and is thrown away. The step function knows entry.name when it calls stack.replaceWith, and the handler knows the message text when it increments the counter. Nothing connects the two. The messages themselves still go to the previous handler, probably to stderr, but no line there marks the change from one screen to the next. A warning whose text carries no page name therefore cannot be placed.

Two other endings are worse. If loadGameWindow returns null, runGame returns 1 straight away, before any screen is shown, and the self-test prints no line of its own. If a screen triggers a QtFatalMsg, Qt aborts the process once the handler has returned, so the summary is never reached. In both cases the person reading the output has an exit status and whatever the previous handler printed.

I replace the integer with a small WarningTally that holds the run as a sequence of parts. The first part is called start-up and is opened by the constructor. After that, runSelfTest opens one part for each catalogue entry, under entry.name. A warning always goes to the newest part. The parts are therefore already in the order of the run, and the report needs no sorting.

The call to enter has to come before stack.replaceWith. The stack queues its requests and carries them out after the calling handler has returned, so the new screen is built during the 50 ms before the next step. With the name set first, everything raised while the screen is built and shown lands under that screen. A late warning from the screen just replaced also lands under the new one. I accept that, because the report states when a warning came and not which object raised it.

A simpler way would be to print the screen's name to stdout at every step and let the reader match it with the messages. I reject that for two reasons. It would change the output of a clean run, which a script may compare. It would also spread the answer over stdout and stderr, whose relative order is not reliable once either is redirected. Collecting the warnings and printing only the parts that have some keeps a clean run exactly as it is now.

The report has to stay readable when a binding fails on every evaluation. Each part therefore keeps distinct texts with a count, and lists at most five of them. Warnings with further texts are only counted, and they appear as a closing line such as "and 3 more". The part's own total includes them, so the figures always add up. Each text goes through simplified(), so that a message spanning several lines takes one line in the report.

Take a catalogue of four entries in which the page of the second, named Game, raises the same TypeError three times. Today the output is "self-test: 4 screens, 3 warnings" and the exit code is 1. With the tally, the output first has "self-test: Game: 3 warnings", then the TypeError text indented and followed by "(3 times)", and then the same summary line. The exit code is still 1. With no warnings, both versions print only "self-test: 4 screens, 0 warnings" and exit with 0.

Threads matter here. The fonts are loaded on a thread that is joined only after the window has been made, and the scene graph probably renders on a thread of its own. Either may log a warning while the main thread is working. The plain integer is incremented without any protection today. A vector of parts would suffer far more from that than a counter does, so every member function of the tally takes a mutex. report() returns the total it has just counted under the same lock, so the summary cannot disagree with the parts printed above it.

The lifetime of the tally needs care too. The handler is a plain function that may still be called late in the process, possibly while static objects are being destroyed. An integer survives that, but a vector and a mutex with static storage would not. I therefore allocate the tally once through a function-local static pointer and never delete it. It stays reachable through that pointer, so it is one small object and not a growing leak.

For a fatal message, the handler calls previousHandler first, so the message itself still goes out as it does now. Then it prints the report and a line such as "self-test: stopped by a fatal error in Game". It must call fflush on stdout, because an abort does not flush buffered output. The process still ends the way Qt ends it, and the handler does not try to turn the abort into an ordinary exit code.

For the missing window I print the warnings collected so far and then "self-test: the window could not be made". I deliberately avoid the usual summary here. With no warnings it would read "0 screens, 0 warnings", and a check that looks only for "0 warnings" could take that for a pass. The return value stays 1, and a normal start without a window prints nothing new, because the branch depends on line->selfTest.

No caller has to change. loadGameFonts, loadGameWindow and setDrawingDefaults, which the benches and the test harness call, are not involved, and runGame keeps its signature. The handler's condition on the message type is also the same, so exactly the same messages count as warnings and the verdict cannot change for any run that reaches its end.

A test should pin down three things. A clean self-test prints the summary line alone and exits with 0. A run with a warning provoked in one screen names that screen before the summary and exits with 1. A part with more than five distinct messages lists five, and the number in its "and … more" line makes the sum match the part's total. The first can be checked by running the program, while the other two probably need a page that misbehaves on purpose.

@@ -25,22 +25,122 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-int qmlWarnings = 0;
+// The warnings of a self-test, kept by the part of the run they came in: the
+// start-up first, then one part for each screen shown. They may come from
+// other threads than the window's (the fonts', the renderer's), hence the
+// mutex.
+class WarningTally
+{
+public:
+    WarningTally() { enter(QStringLiteral("start-up")); }
+
+    // From here on warnings belong to the part of this name.
+    void enter(const QString &name)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_parts.push_back({name, 0, 0, {}});
+    }
+
+    void add(const QString &message)
+    {
+        // One line in the report, however the message was laid out.
+        const QString text = message.simplified();
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        Part &part = m_parts.back();
+        ++part.warnings;
+        const auto known = std::find_if(part.messages.begin(), part.messages.end(),
+                                        [&text](const Message &listed) { return listed.text == text; });
+        if (known != part.messages.end())
+            ++known->times;
+        else if (part.messages.size() < maxListed)
+            part.messages.push_back({text, 1});
+        else
+            ++part.unlisted;
+    }
+
+    // The name of the part the run is in.
+    QString current() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_parts.back().name;
+    }
+
+    // Prints the parts that had warnings, in the order of the run, and
+    // returns how many warnings there were in all. Prints nothing for none.
+    int report() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        int total = 0;
+        for (const Part &part : m_parts) {
+            if (part.warnings == 0)
+                continue;
+            total += part.warnings;
+            std::fprintf(stdout, "self-test: %s: %d warnings\n", qPrintable(part.name), part.warnings);
+            for (const Message &message : part.messages) {
+                if (message.times > 1)
+                    std::fprintf(stdout, "  %s (%d times)\n", qPrintable(message.text), message.times);
+                else
+                    std::fprintf(stdout, "  %s\n", qPrintable(message.text));
+            }
+            if (part.unlisted > 0)
+                std::fprintf(stdout, "  and %d more\n", part.unlisted);
+        }
+        return total;
+    }
+
+private:
+    // Different messages quoted for one part; the others are only counted.
+    static constexpr size_t maxListed = 5;
+
+    struct Message
+    {
+        QString text;
+        int times;
+    };
+    struct Part
+    {
+        QString name;
+        int warnings; // all of them, listed or not
+        int unlisted;
+        std::vector<Message> messages;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Part> m_parts; // never empty
+};
+
+// Never destroyed: the message handler stays in place to the very end of the
+// process, when static objects may be gone already.
+WarningTally &warningTally()
+{
+    static WarningTally *const tally = new WarningTally;
+    return *tally;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
-        ++qmlWarnings;
+        warningTally().add(message);
     if (previousHandler)
         previousHandler(type, context, message);
+    // Qt aborts the process after a fatal message, so the self-test never
+    // comes to its own end: say here how far it got.
+    if (type == QtFatalMsg) {
+        warningTally().report();
+        std::fprintf(stdout, "self-test: stopped by a fatal error in %s\n", qPrintable(warningTally().current()));
+        std::fflush(stdout);
+    }
 }
 
 // Shows every screen once, one after the other, then quits.
@@ -50,11 +150,14 @@
     auto next = std::make_shared<std::function<void(size_t)>>();
     *next = [&stack, window, entries, next](size_t index) {
         if (index == entries->size()) {
-            std::fprintf(stdout, "self-test: %zu screens, %d warnings\n", entries->size(), qmlWarnings);
-            QCoreApplication::exit(qmlWarnings == 0 && window ? 0 : 1);
+            const int warnings = warningTally().report();
+            std::fprintf(stdout, "self-test: %zu screens, %d warnings\n", entries->size(), warnings);
+            QCoreApplication::exit(warnings == 0 && window ? 0 : 1);
             return;
         }
         const CatalogEntry &entry = entries->at(index);
+        // Named first: the stack makes the screen only after this returns.
+        warningTally().enter(entry.name);
         stack.replaceWith(entry.factory, entry.sampleValue);
         QTimer::singleShot(50, [next, index] { (*next)(index + 1); });
     };
@@ -182,8 +285,14 @@
     QQmlApplicationEngine engine;
     QQuickWindow *window = loadGameWindow(engine, line->windowSize);
     fonts.join();
-    if (!window)
+    if (!window) {
+        if (line->selfTest) {
+            // No count of screens here: none was shown, which is no success.
+            warningTally().report();
+            std::fprintf(stdout, "self-test: the window could not be made\n");
+        }
         return 1;
+    }
 
     game.start();
     if (!options.dataDir.isEmpty())
